While a line is being edited, the default goods name only reaches a blank box. Someone who wants it in place of a name already there must empty the box first. Offer a visible way to put the default in with one click, only while editing, and never wipe a name when no default is set.

The goods-name default comes from edit() and from the focus event of the box, and both go through fillGoodsName(), which acts only when the box is empty. That is right for something that happens by itself, because it must never overwrite what somebody typed. It also means the default cannot replace an existing name in one step: the user has to clear the box and then cause another focus event. Nothing in the window hints that this works.

I add a button that runs on a deliberate click, and I leave the emptiness test of fillGoodsName() alone. Loosening that test would let a mere focus event overwrite a typed name. A shortcut key handled in eventFilter() would also work, but nobody would discover it, and it might clash with the framework's own keys. The handler uses the helpers already at hand: editing(pcondflag), the parameter mark205_zeroname and controls()->setValue(). Afterwards it moves the focus to the goods-name box so the user can go on typing there.

Suppose the box holds "螺絲" and the parameter holds "外銷貨物". Today, entering the box during an edit leaves "螺絲"; with the button, one click gives "外銷貨物". If the parameter is blank, the click leaves "螺絲" in place, since wiping a name is not what the button offers. In an idle window the click does nothing, so the buffered row stays as it is.

The button takes no focus, so Tab does not stop on it and clicking it does not itself pull the focus out of a box. I also switch off its auto-default behaviour, because a push button in a dialog can otherwise be triggered by Enter pressed in a text box. It goes into row 4, column 1 of the control grid, just under the goods-name row; that cell is probably free, but the layout still has to be checked on screen. Two comments describe how the default arrives and need rewording to allow for the button. A test should click it with a name present, with a blank parameter and in the idle state.

@@ -1,9 +1,10 @@
 /*
  * Edits the export details of one existing line at a time over a view. The constructor strips the
  * toolbar down to what an edit needs; search() exchanges the wanted line with its picker through
- * two global variables, then moves the view's cursor there. The goods-name default is reached by
+ * two global variables, then moves the view's cursor there. A blank goods name gets its default by
  * two ways, from edit() and from the focus event of the box. Both go through fillGoodsName(),
  * which tests the edit state and the emptiness of the box itself, so a repeated call does no harm.
+ * A button puts the same default over a name already in the box, when it is clicked.
  */
 #include "registers/windows/outrecp0.h"
 
@@ -107,8 +108,24 @@
     addCalendarButton(QStringLiteral("enddate"));
 
     // Without this filter eventFilter() would not see the focus event, and the default would come
-    // from edit() alone.
+    // by itself from edit() alone.
     controls()->entryWidget(kGoodName)->installEventFilter(this);
+
+    // Tab passes the button by, and Enter in a box does not click it.
+    auto* useDefault = new framework::scmdbtn(this);
+    useDefault->setObjectName(QStringLiteral("defa_goodname"));
+    useDefault->setText(QStringLiteral("帶入預設名稱"));
+    useDefault->setFocusPolicy(Qt::NoFocus);
+    useDefault->setAutoDefault(false);
+    controlGrid()->addWidget(useDefault, 4, 1, Qt::AlignLeft);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        const QString name = core::mark(core::param::mark205_zeroname);
+        // A blank parameter must not wipe the name that is there.
+        if (!editing(pcondflag) || name.trimmed().isEmpty())
+            return;
+        controls()->setValue(kGoodName, name);
+        framework::focusController().moveFocusTo(controls()->entryWidget(kGoodName));
+    });
 }
 
 bool Outrecp0::eventFilter(QObject* watched, QEvent* event)
